A field can be flagged to show its message as a hint, and its control is subclassed partly for that purpose, yet no hint ever appears. The mouse tracking code says so itself. Please show the field's message text in a small hint window when the pointer rests on a control that the engine has subclassed for such a field. Long messages should wrap and stay up long enough to be read. The hint should disappear on a mouse click or a key press, and should not pop up during a mouse capture. Fields with a blank message show none.

ctl_TrackControlMouse receives the messages of a subclassed control before its original procedure does. Today it acts on one case: a WM_MOUSEMOVE during a capture, which it hands to mou_OnMouseMove when the capturing window is the control's parent. For hints there is just a comment, which says that the states will go to the hint window once field hints are shown and that none is shown yet. So a field can carry FCF_MESSAGE_AS_HINT and a message text, its control can be subclassed, and the user still sees nothing.

The parts for the feature already exist. fld_GetText with FTXT_MESSAGE gives the message of the current field, and ctl_SubclassControl runs while that field is current and its control handle is known. The mouse messages arrive in ctl_TrackControlMouse, which according to its declaration is shared by every subclass procedure. What is missing is a window that shows the text and a link between the control and that text.

For the window I choose the tooltip class of the common controls. The code already uses that library for the up-down controls of spin fields, and a tooltip brings its own delay, placement and timers. A window of our own painted class would need all of that written by hand. With a tooltip, we only have to tell it which controls have a text and pass the mouse messages on.

A tooltip can also watch a control by itself through TTF_SUBCLASS, and I decide against it. That flag may replace the control's window procedure, while ctl_SubclassControl compares GWLP_WNDPROC with the engine's procedure to recognise a control that it has already handled. A second layer on top would make that comparison fail, and the wrong procedure could be saved as the family's original. TTM_RELAYEVENT avoids this, because the messages already pass through our own code.

One hint window serves all controls. I create it without an owner, since an owner would be one panel window, and destroying that panel would take the hints of the other panels with it. Without an owner, the tooltip cannot tell whether its application window is active, so it needs TTS_ALWAYSTIP to appear at all. The window is created when the first non-blank hint is registered, so a program without hints never gets one. ctl_ResetEditControls destroys it together with the other state of the run.

Each control is registered with TTF_IDISHWND, with its own handle both as the tool's identifier and as the window that receives the tooltip's notifications. The usual choice for the second handle is the parent, but then panel windows would start to receive WM_NOTIFY messages from tooltips. It would also make the removal depend on asking for the parent while the control is being destroyed. I give the structure its first-version size, because older common controls reject the larger one and newer ones accept both.

The text needs a little care. A stored message may end in blanks or NUL bytes, which would only widen the hint, so I trim both. A message stored as "Enter the code" and three blanks has 17 bytes. Today it has no effect on the screen when the pointer rests on the control. With the change, the length drops to 14 and the hint reads "Enter the code". A message made of blanks alone drops to 0, and the control is not registered.

The character set follows the same test that ce_Utf8 makes for control texts. I convert the message to wide text with CP_UTF8 in that mode and with CP_ACP otherwise, and always register it with TTM_ADDTOOLW. That gives one path instead of a narrow and a wide one. The conversion asks for the needed size first, so no fixed limit applies, and the tooltip keeps its own copy, so the local buffer may go afterwards. If the conversion fails, there is no text and therefore no hint.

Two display details matter for messages. By default a tooltip treats an ampersand as a mnemonic prefix, so "Profit & Loss" would lose a character; TTS_NOPREFIX keeps all 13 characters. A tooltip also puts its text on one line unless it has a maximum width. I set the width to 400 pixels so that long messages wrap, and the display time to 15000 milliseconds, since the default of a few seconds is short for a message of several lines.

In ctl_SubclassControl the registration belongs just before the old procedure is read. At that point the early return for push buttons, radio buttons and check boxes in UTF-8 mode has already been taken. Those controls keep their own procedure and could not relay any message, so registering them would be pointless. The place is also ahead of the return for a control that already has the procedure, so a repeated call replaces the hint with the field's present message. The old entry is removed first, which also covers a message that has become blank. An owner-drawn button probably gets this far without the hint flag, so ce_SetHint tests FCF_MESSAGE_AS_HINT itself.

The relay needs a message structure with a screen position. The low and high words of lparam hold client coordinates, and they must be read as signed. For lparam 0x0005FFFE the point is x -2 and y 5; read unsigned, x would be 65534 and the position would be far off the screen. Moves and the button messages are relayed, and the tooltip hides itself on a button press. A key press pops the hint explicitly, because a hint left over an entry field would cover what is being typed.

During a capture the user is dragging something, and a hint popping up would only be in the way. ctl_TrackControlMouse therefore returns after handling a move under capture, and just the remaining messages reach the hint code. The call to mou_OnMouseMove keeps its conditions, and the result is still 0, so a subclass procedure goes on to the original procedure as it does today.

The end of a control's life has to be handled too. Windows reuses handles, so an entry left behind could attach an old message to a new control. WM_NCDESTROY is the last message a window receives, and ce_FollowHint removes the entry there. After ctl_ResetEditControls the hint handle is null and both functions return at once, so a control destroyed late does no harm. Tests that call ctl_ResetEditControls between cases then also start without a hint window.

A test should create a flagged field with a message and look for a tooltip window that holds one tool with the trimmed text. It should then destroy the control and find the tool count at zero. Further cases are a blank message, an unflagged field and a message with an ampersand. The check that GWLP_WNDPROC still holds the engine's procedure after a hint has been registered is worth pinning down, because it guards the reason for not using TTF_SUBCLASS. For a combo box it still has to be checked how much of the pointer's movement reaches the subclassed window, since an inner edit part receives its own mouse messages.

@@ -29,8 +29,8 @@
 // between the two. ctl_CreateFieldControl picks a creator by field kind; a shared step makes the
 // window and stores its handle in the field's record, from which the later functions take it
 // again. Subclassing must follow creation, since it works on that stored handle. Saved window
-// procedures, the control being edited, the scrolling flag and one cached setting live in statics
-// until ctl_ResetEditControls clears them.
+// procedures, the control being edited, the scrolling flag, the window that shows field hints and
+// one cached setting live in statics until ctl_ResetEditControls clears them.
 enum {
     CE_READ_DEFAULT = 500,     // bytes read back from a control by default
     CE_TEXT_MAX = 32000,       // longest text written or read as wide text
@@ -39,6 +39,8 @@
     CE_CONVERT_UTF8 = 0x20,    // character conversion mode: texts are UTF-8
     CE_EDIT_OWN_COLOURS = 0x08,  // edit-key flags: every edit takes field colours
     CE_PANEL_MARGINS = 0x01,   // panel attribute +71: entry field margins
+    CE_HINT_WIDTH = 400,       // pixels after which a hint wraps
+    CE_HINT_SHOW_MS = 15000,   // how long a hint stays up over a resting pointer
 };
 
 // One procedure per family is enough because controls of one window class start with the same
@@ -53,6 +55,8 @@
 // resulting notifications can tell it from scrolling by the user.
 static u8 s_scrollingByProgram = 0;
 static i16 s_osb = -1;  // setting "?OSB": -1 unread, else 1 when '1'
+// The one tooltip window that shows the hints of all controls; null until a field needs it.
+static HWND s_hintWindow = nullptr;
 
 void ctl_SetEditingControl(HWND control) { s_editingControl = control; }
 HWND ctl_EditingControl() { return s_editingControl; }
@@ -67,6 +71,9 @@
     s_editingControl = nullptr;
     s_scrollingByProgram = 0;
     s_osb = -1;
+    // The hint window has no owner that would take it along, so it is destroyed here.
+    if (s_hintWindow != nullptr) DestroyWindow(s_hintWindow);
+    s_hintWindow = nullptr;
 }
 
 WNDPROC ctl_SavedProc(i16 slot) { return slot >= 0 && slot < CTL_SLOT_COUNT ? s_savedProc[slot] : nullptr; }
@@ -145,6 +152,117 @@
     }
     *row = r;
     *column = c;
+}
+
+// ---------------------------------------------------------------------------
+// Field hints
+
+// The entry that stands for `control` in the hint window.
+static TTTOOLINFOW ce_HintTool(HWND control)
+{
+    TTTOOLINFOW tool = {};
+    // The size of the first version: older common controls refuse a larger one.
+    tool.cbSize = (UINT)TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    // The control also receives the tooltip's notifications, so that the panel window gets none
+    // and the entry can be found again without asking for the parent.
+    tool.hwnd = control;
+    tool.uId = (UINT_PTR)control;
+    return tool;
+}
+
+// The current field's message as terminated wide text; empty when it is blank.
+static std::vector<wchar_t> ce_HintText()
+{
+    std::vector<wchar_t> wide;
+    i16 length = 0;
+    const u8* text = fld_GetText(FTXT_MESSAGE, &length);
+    if (text == nullptr) return wide;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) --length;
+    if (length <= 0) return wide;
+    UINT page = ce_Utf8() ? CP_UTF8 : CP_ACP;
+    int n = MultiByteToWideChar(page, 0, (const char*)text, length, nullptr, 0);
+    if (n <= 0) return wide;
+    wide.resize((size_t)n + 1, 0);
+    MultiByteToWideChar(page, 0, (const char*)text, length, wide.data(), n);
+    return wide;
+}
+
+// The hint window, created on first use; null when it cannot be created.
+static HWND ce_HintWindow()
+{
+    if (s_hintWindow != nullptr) return s_hintWindow;
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&icc);
+    // No owner: the window serves every panel window and must outlive each of them. Without an
+    // owner to be active, it shows hints just with TTS_ALWAYSTIP.
+    s_hintWindow = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, "", WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                   wp_ModuleInstance(), nullptr);
+    if (s_hintWindow == nullptr) return nullptr;
+    SendMessageA(s_hintWindow, TTM_SETMAXTIPWIDTH, 0, CE_HINT_WIDTH);
+    SendMessageA(s_hintWindow, TTM_SETDELAYTIME, TTDT_AUTOPOP, CE_HINT_SHOW_MS);
+    return s_hintWindow;
+}
+
+static void ce_RemoveHint(HWND control)
+{
+    if (s_hintWindow == nullptr) return;
+    TTTOOLINFOW tool = ce_HintTool(control);
+    SendMessageW(s_hintWindow, TTM_DELTOOLW, 0, (LPARAM)&tool);
+}
+
+// Gives `control` the current field's message as its hint, in place of any
+// hint it had. A field without the hint flag or with a blank message has none.
+static void ce_SetHint(HWND control)
+{
+    ce_RemoveHint(control);
+    if (!(fld_Chr(FC_CONTROL_FLAGS) & FCF_MESSAGE_AS_HINT)) return;
+    std::vector<wchar_t> text = ce_HintText();
+    if (text.empty()) return;
+    HWND hint = ce_HintWindow();
+    if (hint == nullptr) return;
+    // The hint window keeps its own copy of the text.
+    TTTOOLINFOW tool = ce_HintTool(control);
+    tool.lpszText = text.data();
+    SendMessageW(hint, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+}
+
+// Lets the hint window follow the messages of a subclassed control.
+static void ce_FollowHint(HWND control, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (s_hintWindow == nullptr) return;
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: {
+        // Client coordinates are signed: left of or above the control they are negative.
+        POINT at = {(i16)LOWORD(lparam), (i16)HIWORD(lparam)};
+        ClientToScreen(control, &at);
+        MSG relayed = {};
+        relayed.hwnd = control;
+        relayed.message = message;
+        relayed.wParam = wparam;
+        relayed.lParam = lparam;
+        relayed.time = (DWORD)GetMessageTime();
+        relayed.pt = at;
+        SendMessageA(s_hintWindow, TTM_RELAYEVENT, 0, (LPARAM)&relayed);
+        break;
+    }
+    case WM_KEYDOWN:
+        // A hint must not cover the text being typed.
+        SendMessageA(s_hintWindow, TTM_POP, 0, 0);
+        break;
+    case WM_NCDESTROY:
+        // Windows may give the handle to a new control, which must not inherit this hint.
+        ce_RemoveHint(control);
+        break;
+    default: break;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +329,9 @@
     if (!owner_drawn && (cfg_GetCharConversionMode() & CE_CONVERT_UTF8) &&
         (kind == FK_BUTTON || kind == FK_RADIO || kind == FK_CHECK))
         return 0;
+    // Before the test for a control that is already subclassed, so that a repeated call brings the
+    // hint up to date.
+    ce_SetHint(control);
     WNDPROC old = (WNDPROC)GetWindowLongPtrA(control, GWLP_WNDPROC);
     // A control that already has the procedure is left alone. Saving it as its own original would
     // make it call itself without end.
@@ -232,9 +353,12 @@
     if (message == WM_MOUSEMOVE && mou_CaptureMode() != 0) {
         HWND parent = GetParent(control);
         if (parent != nullptr && parent == mou_CaptureWindow()) mou_OnMouseMove(parent, wparam, lparam);
-    }
-    // The hint states (move, timer, button down, leave) go to the hint
-    // window once field hints are shown; none is shown yet.
+        // No hint comes up while something is being dragged.
+        return 0;
+    }
+    // The hint window keeps its own timers and notices by itself when the
+    // pointer leaves; it needs the moves, the buttons, keys and the end.
+    ce_FollowHint(control, message, wparam, lparam);
     return 0;
 }
 
